The network render tests can pass while the reverb network is failing. The engine silences any sub-block whose network output has gone bad, so the render stays finite. A factory program that breaks down after its first 200 ms can even look like one that decayed well. The tests for factory programs and for records with extreme values should fail when the engine has had to silence its network during the render. There should also be a case showing that a silenced network is recognised although its output is finite, for the early reflections and the late reverb on both channels.

The extreme-record tests finish each case by rendering an impulse and expecting `allFinite` on the result. That sounds like a check on the network, but it is mostly a check on the engine's safety net. `ReverbEngine` promises finite output whatever happens: when a sub-block's network output is not finite or exceeds `kNetworkLimit`, the engine silences every line and filter and adds no reverb for that sub-block. A voicing that drives the network to infinity therefore still gives a finite render.

The factory test has a subtler version of the same problem. It compares the energy of the first 200 ms with that of the last window, and expects the last to be below `first * 1e-4`. Silence satisfies that comparison perfectly. If a program rings for a while, diverges and is then silenced, the last window is quiet for the wrong reason, and the test reads the silence as decay.

Some numbers make this concrete. Suppose a program has a first-window energy of 0.5, goes bad one second into the render and is silent from then on. Under the present lines `first` passes because 0.5 is above 1e-6, and `last` passes because 0 is below 0.00005. With the new check the engine has at least one silenced sub-block on record, so the expectation of zero fails and names the program.

The loop gain check in the extreme tests covers part of this ground, but only for the comb lines, which is what `largestCombLoopGain` examines. The network also has diffusers, low-passes and the early equalisers, and a bad coefficient in one of those would not show up in a comb loop gain. I want a check that looks at the outcome of the whole network instead of adding one stability calculation per filter type.

The engine already keeps the figure I need. `healedBlocks` counts the sub-blocks whose reverb was silenced because the output had gone bad, and `EngineTestAccess` exposes it, so nothing outside the tests has to change. The alternative would be to infer silencing from the samples, for instance by looking for sudden gaps in the tail. That needs thresholds, and it would confuse a short program that has simply died away with a network that was cut off. The counter answers the question directly.

I put the expectation into a small helper, `expectNeverSilenced`, which takes the engine and the description each caller already has. The existing finite and energy checks stay, because they catch different faults: a non-finite value from the output mix would still be seen by `allFinite`, and a program that is silent from the start still fails the lower bound on `first`. The helper only makes sense after a render, so the extreme tests call it on the line after `renderImpulse`, and the factory test calls it once its render exists.

I expect the existing cases to hold. The notes on `kNetworkLimit` put the network's values at about 1e16 at most, from input held to 1e6 at the largest gains the voicing sets, while the limit is 1e22. These tests feed an impulse of height 1, which is far smaller, so no record should come near the limit unless something in the voicing is wrong. If one did, that would be exactly the fault these tests ought to report.

A check that expects zero from a counter has its own weakness: it also passes if the counter never moves. I therefore add a case that breaks the network on purpose. It voices the default record, writes an infinite gain into the draft, publishes it and renders. An infinite gain times a zero sample is not a number, and times anything else it is infinite, so the affected output is bad either way. The case then expects the render to be finite and the count to be above zero, which shows why `allFinite` cannot stand in for the count.

That case covers four gains: the first early tap on each side, and the first comb line's gain to each output. Together they reach both channels of both halves of the network, so a fault check that overlooked one of the four output buffers would be caught. I avoid the overall early and late levels deliberately. They belong to the output mix rather than to the network's own output, so an infinite value there would test something else. The count is also checked before the gain is damaged, so the later rise can only come from the render.

The infinity comes from `std::numeric_limits`, so `<limits>` joins the includes, and the comment at the top of the file now mentions the networks that are broken by hand. The render in the new case is only 4410 frames long, because the gain is bad from the first sub-block and nothing is gained by waiting. The other tests render no more audio than they do now, so the extra cost is small.

@@ -1,8 +1,10 @@
-// The whole network, voiced from factory programs and from records with extreme values.
+// The whole network, voiced from factory programs and from records with extreme values, and
+// networks broken by hand to prove the check that the others stayed sound.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "effect/FactoryPrograms.h"
@@ -32,6 +34,14 @@
             return false;
     }
     return true;
+}
+
+// The engine silences its network when a sub-block's output has gone bad, which keeps the render
+// finite and lets a broken network pass for a quiet one. Its count of silenced sub-blocks tells
+// the two apart. To be called after the render.
+void expectNeverSilenced(const ReverbEngine& e, const std::string& what)
+{
+    EXPECT_EQ(A::healedBlocks(e), 0u) << what << ": the network went bad and was silenced";
 }
 
 // Every tap the voicing set reads whole sub-blocks inside the history.
@@ -76,6 +86,9 @@
         const double first = energy(r, 0, window);
         const double last = energy(r, frames - window, frames);
         EXPECT_GT(first, 1e-6) << program.name;
+        // A network that was silenced along the way also has a quiet last window, so the fall in
+        // energy below counts as decay only when that did not happen.
+        expectNeverSilenced(*e, program.name);
         // A factor of 1e-4 in energy is a fall of 40 dB from the first 200 ms to the last, which
         // leaves room below the 60 dB that even the longest program reaches in time.
         EXPECT_LT(last, first * 1e-4) << program.name;
@@ -103,6 +116,7 @@
             EXPECT_LT(largestCombLoopGain(*e), 1.0) << what;
             expectTapsInsideHistory(*e, what);
             EXPECT_TRUE(allFinite(renderImpulse(*e, rate))) << what;
+            expectNeverSilenced(*e, what);
         }
     }
 }
@@ -118,6 +132,7 @@
         EXPECT_LT(largestCombLoopGain(*e), 1.0) << what;
         expectTapsInsideHistory(*e, what);
         EXPECT_TRUE(allFinite(renderImpulse(*e, 48000))) << what;
+        expectNeverSilenced(*e, what);
     }
 }
 
@@ -157,4 +172,31 @@
     }
 }
 
+// The tests above expect a count of 0, which proves something only if the count moves when the
+// network does go bad. One infinite gain, written by hand, spoils one of the network's four
+// outputs from the first sub-block on.
+TEST(BrokenNetwork, IsCountedAsSilencedThoughTheRenderIsFinite)
+{
+    struct Case {
+        const char* what;
+        float& (*gain)(ReverbEngine& e);
+    };
+    const Case cases[] = {
+        {"early left", [](ReverbEngine& e) -> float& { return A::earlyTapGain(e, 0, 0); }},
+        {"early right", [](ReverbEngine& e) -> float& { return A::earlyTapGain(e, 1, 0); }},
+        {"late left", [](ReverbEngine& e) -> float& { return A::combGainL(e, 0); }},
+        {"late right", [](ReverbEngine& e) -> float& { return A::combGainR(e, 0); }},
+    };
+    for (const Case& c : cases) {
+        auto e = voicedEngine(44100, playing(kDefaultRecord));
+        ASSERT_TRUE(e) << c.what;
+        ASSERT_EQ(A::healedBlocks(*e), 0u) << c.what;
+        // The gain is changed in the draft, so it has to be published to reach the render.
+        c.gain(*e) = std::numeric_limits<float>::infinity();
+        A::publish(*e);
+        EXPECT_TRUE(allFinite(renderImpulse(*e, 4410))) << c.what;
+        EXPECT_GT(A::healedBlocks(*e), 0u) << c.what;
+    }
+}
+
 } // namespace
